On the printed telemetry page, some contents leave their own frame. The lap table sets its text without checking whether it fits. A long driver name runs into the lap time beside it, and in a font with high lines the fifth lap lands below the table. The track map's caption can lose both ends when the document title is long, and at some page heights the map's frame overlaps the graph below by one pixel. Lap times and the map caption should stay complete and inside their frames, and overlong names should be visibly shortened. The page is a record people keep, so it must be readable.

The lap table in PaintPage chooses two font sizes from the table's height: 0.2 of it for the headings and 0.15 of it for each lap. It then draws with drawText at a QPoint, which neither clips nor wraps, and moves y down by whatever fontMetrics().height() returns. Nothing compares the result with the table's bottom edge or with the column to the right. The layout is therefore correct only as long as the font happens to suit it.

The vertical budget is tight. One heading at 0.2 and five laps at 0.15 add up to 0.95 of the height before the pad above the headings is counted. A font size is not a line height, though: many common interface fonts have lines about a third higher than their pixel size. PageFont probably starts from the application's default font, so the outcome depends on the machine that prints.

Take a page 700 wide and 1000 high. The table runs from 450 to 570, and I expect its inside to run from 451 to 569 once the frame is taken off, which makes it 118 high. The pad is 3. The sizes passed to PageFont are 23 and 17, which probably become fonts of 19 and 14 pixels. With a line height of 1.36 times the pixel size, the headings take 26 pixels and each lap 19.

Under the present lines the laps then start at 454 + 26 = 480, and the fifth one covers 556 to 575. That is past the frame and inside the secondary graph area that begins at 570. Under the new lines the headings may take 115 * 4 / 19 = 24 pixels, so the laps start at 478 at the latest. Each lap then gets 91 / 5 = 18 pixels, and the fifth ends by 568, inside the table.

The share of 4 parts for the headings and 3 for each lap slot is simply the ratio of 0.2 to 0.15, so the proportions of the table stay as they were designed. I compute the lap height from what is really left under the headings, because the chosen heading font may be lower than its share. I divide by kLaps and not by the number of checked laps, so that ticking one more lap does not by itself change the line height available to a lap.

The horizontal problem is the driver name. On the same page the first column starts at 4 and the second at 175. A name of 30 characters at roughly 8 pixels each is 240 pixels wide, so it ends near 244 and prints across the lap time. With the new lines a name has 168 pixels, which leaves one pad free before the second column. A longer name goes through elidedText and ends in an ellipsis, while a name that fits is drawn unchanged.

Lap times must not be shortened that way, because a time or a speed with missing digits is worse than a small one. For them I reduce the font until the widest text fits the column. This means that all the time texts have to exist before the font is chosen, so they are built in a first loop and drawn in a second. The list is indexed by slot and holds an empty string for an unchecked lap, which is zero pixels wide and so never influences the size.

I considered shrinking the font for long names as well. One unusually long name would then make every row on the page smaller, including the numbers people compare, and an ellipsis costs much less. I also considered setting a clip rectangle around the table. That would keep the neighbouring areas clean, but it would cut off the fifth lap without any sign, and the name would still cover the time within the table.

The fitting itself is a small helper, SetFittingFont. It starts with PageFont at the requested size and goes down one pixel at a time while a line is too high or one of the given texts is too wide. It measures through the painter, so the metrics belong to the device being printed on. Scaling the size once by the ratio of wanted to measured width would save some steps, but font metrics are rounded and hinted, so one calculated size could still be a pixel too large. The number of steps is bounded by the starting pixel size, which is small next to the cost of drawing a page.

The loop stops at one pixel. A page of a few dozen pixels can still be too small for its texts, but no font helps there, and the lower bound guarantees that the loop ends even when the space available is zero or negative. When the requested size already fits, the first check succeeds and the font is exactly the one PageFont returns, so a table that fits its shares keeps its present text sizes.

The map caption has a related weakness. It is drawn centred into the map rectangle, where Qt clips text that is too wide, so an overlong caption loses its beginning and its end. It is built by TrackCaption from the document's title, whose length nothing at this point limits. The end probably carries the track length, so an ellipsis would drop the useful number. The helper fits here too: the caption gets a smaller font when it is wider than the map. The map's top is then set from the metrics of that same font, so the drawing moves up with it.

The last fault is in the rectangles. The map's bottom is b plus 0.32 * H cut to an integer, while e is reached by two steps that are each cut separately. For H = 1000 both give 770. For H = 999, b is 448 and the map ends at 448 + 319 = 767, but e is 448 + 119 + 199 = 766. The map's last row is then 766, which is also the first row of the right-hand secondary area, so two frames share it. Using e as the map's bottom removes the second calculation. The comment that claims the two are equal holds only for some heights, so it has to say why e is used.

Nothing changes for callers: PaintPage keeps its signature and takes the same secondaries. I know of an existing test that paints a page with the secondaries 3 and 20. I expect it to hold, since the texts keep their colours and their columns, but a check that compares exact glyph pixels would depend on the font and has to be looked at.

A new test should paint a page with all five laps checked into an image, in a font with high lines, and find no pixel of the fifth lap's colour between the table's bottom and the first graph below it. A second case should use a very long driver name and check that the strip just before the second column stays empty. A third should paint at a height of 999 and check that the row above the right-hand secondary area belongs to the map's frame.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -60,6 +61,25 @@
     QFont font;
     font.setPixelSize(std::max(1, value * 5 / 6));
     return font;
+}
+
+// Sets the page font of size `value` or, when a line of it is higher than `cell` or one of `texts`
+// is wider, the largest smaller font that fits. Below one pixel there is no font, so a cell too
+// small even for that gets the one-pixel font.
+void SetFittingFont(QPainter& painter, int value, const QSize& cell, const QStringList& texts) {
+    QFont font = PageFont(value);
+    painter.setFont(font);
+    const auto fits = [&] {
+        const QFontMetrics metrics = painter.fontMetrics();
+        return metrics.height() <= cell.height() &&
+               std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+                   return metrics.horizontalAdvance(text) <= cell.width();
+               });
+    };
+    while (font.pixelSize() > 1 && !fits()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
 }
 
 // The top and left edges get one colour and the bottom and right edges the other; a pen width of 0
@@ -334,9 +354,10 @@
 void NewGraph::PaintPage(QPainter& painter, QSize page, const std::vector<int>& secondaries) {
     const int W = page.width();
     const int H = page.height();
-    // Example for H = 1000: a = 50, b = 450, c = 570, e = 770, g = 970; the map runs from 450 to
-    // 770, which equals e, so it sits exactly on the right-hand secondary area, and the footer is
-    // 30 high.
+    // Example for H = 1000: a = 50, b = 450, c = 570, e = 770, g = 970; the footer is 30 high. Each
+    // step is cut to whole pixels on its own: for H = 999, c - b = 119 and e - c = 199, so e is 318
+    // below b, while 0.32 * H would give 319. The map therefore ends at e itself, which puts it
+    // exactly on the right-hand secondary area.
     const int a = static_cast<int>(0.05 * H);
     const int b = a + static_cast<int>(0.40 * H);
     const int c = b + static_cast<int>(0.12 * H);
@@ -345,7 +366,7 @@
     const QRect title = Edges(0, 0, W, a);
     QRect primary = Edges(0, a, W, b);
     QRect table = Edges(0, b, W / 2, c);
-    QRect map = Edges(W / 2, b, W, b + static_cast<int>(0.32 * H));
+    QRect map = Edges(W / 2, b, W, e);
     std::array<QRect, 3> second{Edges(0, c, W / 2, e), Edges(0, e, W / 2, g), Edges(W / 2, e, W, g)};
     const QRect footer = Edges(0, g, W, H);
 
@@ -369,25 +390,48 @@
     const int pad = std::max(1, W / 200);
     const int left = table.left() + pad;
     const int middle = table.left() + table.width() / 2;
-    painter.setFont(PageFont(static_cast<int>(0.2 * table.height())));
-    painter.drawText(QPoint(left, table.top() + pad + painter.fontMetrics().ascent()), "Driver Name");
-    painter.drawText(QPoint(middle, table.top() + pad + painter.fontMetrics().ascent()), "Laptime(Speed)");
-    int y = table.top() + pad + painter.fontMetrics().height();
-    painter.setFont(PageFont(static_cast<int>(0.15 * table.height())));
+    const int top = table.top() + pad;
+    const int bottom = table.top() + table.height();
+    // A name ends one pad before the second column, and a lap time one pad before the frame.
+    const int name_width = middle - pad - left;
+    const int time_width = table.left() + table.width() - pad - middle;
+    // The height is shared as 4 parts for the headings and 3 for each lap slot, the ratio of their
+    // font sizes, so that a font with high lines still leaves room for the last lap.
+    const int heading_height = (bottom - top) * 4 / (4 + 3 * TelemetryGraphModel::kLaps);
+    const QString name_heading = "Driver Name";
+    const QString time_heading = "Laptime(Speed)";
+    SetFittingFont(painter, static_cast<int>(0.2 * table.height()),
+                   QSize(std::min(name_width, time_width), heading_height), QStringList{name_heading, time_heading});
+    painter.drawText(QPoint(left, top + painter.fontMetrics().ascent()), name_heading);
+    painter.drawText(QPoint(middle, top + painter.fontMetrics().ascent()), time_heading);
+    int y = top + painter.fontMetrics().height();
     // Without a track, a length of 0 is passed to the speed text.
     const double length = doc_.GetTrack() != nullptr ? doc_.GetTrack()->GetLength() : 0.0;
     // Only the value 1 selects miles per hour.
     const bool mph = doc_.GetUseMPH() == 1;
+    // The time texts by slot, empty for an unchecked lap. They are built before any row is drawn,
+    // because the widest one decides the rows' font.
+    QStringList times;
+    for (int slot = 0; slot < TelemetryGraphModel::kLaps; ++slot) {
+        if (!model_->IsLapChecked(slot)) {
+            times.append(QString());
+            continue;
+        }
+        const uint32_t lap_time = model_->LapTimeWord(slot);
+        times.append(QString::fromStdString(CRpyGraphDoc::FormatLapTime(lap_time) + "(" +
+                                            TelemetryGraphModel::AverageSpeedText(length, lap_time, mph) + ")"));
+    }
+    SetFittingFont(painter, static_cast<int>(0.15 * table.height()),
+                   QSize(time_width, (bottom - y) / TelemetryGraphModel::kLaps), times);
     // Only checked laps get a row, each a line lower than the last.
     for (int slot = 0; slot < TelemetryGraphModel::kLaps; ++slot) {
         if (!model_->IsLapChecked(slot)) continue;
         painter.setPen(MFCDisplay::ToQColor(model_->LapColour(slot)));
         const int baseline = y + painter.fontMetrics().ascent();
-        painter.drawText(QPoint(left, baseline), FromWindows1252(model_->DriverName(slot)));
-        const uint32_t lap_time = model_->LapTimeWord(slot);
-        const QString right = QString::fromStdString(CRpyGraphDoc::FormatLapTime(lap_time) + "(" +
-                                                     TelemetryGraphModel::AverageSpeedText(length, lap_time, mph) + ")");
-        painter.drawText(QPoint(middle, baseline), right);
+        // A name too long for its column ends in an ellipsis; the times are never shortened.
+        const QString name = FromWindows1252(model_->DriverName(slot));
+        painter.drawText(QPoint(left, baseline), painter.fontMetrics().elidedText(name, Qt::ElideRight, name_width));
+        painter.drawText(QPoint(middle, baseline), times.at(slot));
         y += painter.fontMetrics().height();
     }
 
@@ -421,8 +465,10 @@
 
     // The track map, without the map window's highlight.
     painter.setPen(Qt::black);
-    painter.setFont(PageFont(caption_font));
-    painter.drawText(map, Qt::AlignHCenter | Qt::AlignTop, TrackCaption(doc_));
+    // A caption wider than the map would be clipped at both ends, so it gets a smaller font.
+    const QString map_caption = TrackCaption(doc_);
+    SetFittingFont(painter, caption_font, map.size(), QStringList{map_caption});
+    painter.drawText(map, Qt::AlignHCenter | Qt::AlignTop, map_caption);
     map.setTop(map.top() + painter.fontMetrics().height() + 1);
     // The map is drawn only with a track and a non-empty rectangle left below its caption.
     if (Track* track = doc_.GetTrack(); track != nullptr && map.width() > 0 && map.height() > 0) {
